DeployPlugins promises that copies which fail are reported together in one box while the rest still go, but the failure checks only ever look for a single blocked library. One box per failure, or a box naming just one of them, would go unnoticed. Cover two blocked libraries in one run, with a third still copied, and have a missing path named clearly when the check fails.

The present failure checks assert that `ui.shown.size()` is 1, that the text of `ui.shown[0]` contains `c.filePath("BLOCKED.dll")`, and that the title and icon are right. The header of `DeployPlugins` promises more: copies that fail are reported together in one box, and the rest still go. With only one path expected, the word "together" is never tested, because a single failure gives a single box however the reports are gathered.

Two wrong behaviours show the gap. Suppose `DeployPlugins` called `ui.tell` once for each failing library. With only `BLOCKED.dll` failing, `ui.shown.size()` is still 1 and the present checks pass; with `BLOCKED.dll` and `TAKEN.dll` both failing, the size is 2 and the new case fails. Now suppose it kept only the last failure for its box. The present checks pass again, whereas the new case finds one box that lacks the path of `BLOCKED.dll` and fails on that path.

I therefore want a second failure case in which folders named `BLOCKED.dll` and `TAKEN.dll` occupy the target names, while `FILEDROP.dll` is free to go. I choose folders because they make the copy fail without touching permissions, which would depend on the platform and on the user who runs the tests. The returned list must be exactly `FILEDROP.dll`, and its content in the target must be the marker text "y", so the case also shows that two failures do not stop the remaining library. I do not pin the order of the paths inside the box or the wording around them, since the header promises neither.

Both cases need the same checks on the box, so I put them into one helper, `ExpectOneFailureBox`, which takes the paths that must appear. Copying the four assertions into the new case would be shorter at first, but the two sets could drift apart. The helper also allows a better message: today a failed text check prints only the box text, and with several expected paths the reader would have to work out which one is absent. The helper prints the absent path first and then the text. For each path it uses `EXPECT_TRUE`, so if both are absent, both are reported.

The size check has to stay an `ASSERT_EQ`, because reading `ui.shown[0]` from an empty vector would be undefined behaviour. Inside a helper, that assertion leaves only the helper and not the calling test. This does no harm here, because the call is the last statement in both cases. The existing case keeps its checks on count, path, title and icon, now made through the helper. `DeployPlugins` itself needs no change: going by its header, it should already satisfy the new case.

@@ -26,6 +26,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// However many copies fail, there is one box, and it names the full path of each of them. A path
+// that is absent is printed along with the text that should have held it.
+void ExpectOneFailureBox(const quillo::testing::ScriptedUi& ui, const QStringList& paths) {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const auto& box = ui.shown[0];
+    for (const QString& path : paths)
+        EXPECT_TRUE(box.text.contains(path))
+            << path.toStdString() << " is not named in: " << box.text.toStdString();
+    EXPECT_EQ(box.title, "QuilloControl");
+    EXPECT_EQ(box.icon, Icon::Exclamation);
 }
 
 } // namespace
@@ -70,8 +82,23 @@
 
     // The returned list names what was really copied, so the blocked library is missing from it.
     EXPECT_EQ(copied, QStringList{"FILEDROP.dll"});
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.contains(c.filePath("BLOCKED.dll"))) << ui.shown[0].text.toStdString();
-    EXPECT_EQ(ui.shown[0].title, "QuilloControl");
-    EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
+    ExpectOneFailureBox(ui, {c.filePath("BLOCKED.dll")});
 }
+
+// A single failure cannot tell one box for all from one box each, so two libraries are blocked here.
+TEST(DeployPlugins, SeveralFailingCopiesShareOneBoxThatNamesEachPath) {
+    QTemporaryDir program, code;
+    const QDir p(program.path()), c(code.path());
+    WriteFile(p.filePath("BLOCKED.dll"), "x");
+    WriteFile(p.filePath("FILEDROP.dll"), "y");
+    WriteFile(p.filePath("TAKEN.dll"), "z");
+    ASSERT_TRUE(c.mkdir("BLOCKED.dll"));
+    ASSERT_TRUE(c.mkdir("TAKEN.dll"));
+
+    quillo::testing::ScriptedUi ui;
+    const QStringList copied = control::DeployPlugins(ui, program.path(), code.path());
+
+    EXPECT_EQ(copied, QStringList{"FILEDROP.dll"});
+    EXPECT_EQ(ReadFile(c.filePath("FILEDROP.dll")), "y");
+    ExpectOneFailureBox(ui, {c.filePath("BLOCKED.dll"), c.filePath("TAKEN.dll")});
+}
